Several map tests in this file can miss a drawing fault or die on one. The G+C placement test passes when no curve is drawn, the cumulative test checks the curve's height at window 1 alone, and the failure test checks what was cleared but not which two lines remain. A missing "1Kb" label or an empty list of position ticks is read regardless, which can end the run before other tests report. These tests should report such faults as ordinary failures and check the curve at every window they draw there. The maps themselves must not change.

The G+C placement test draws three windows of one value and then loops over `s.Lines(false)`, comparing each segment's `y1` with `c.curveY`. A loop over an empty vector makes no comparison, so a map that draws its axes and labels but no curve passes. The curve's height is a large part of what the test is about, so this is a real hole. Only `y1` is compared as well, so the height of window 3, where the last segment ends, is never looked at.

The same test reads `fore[2]`, `fore[7]`, `prints[0]` and `prints[4]` without checking how many lines and prints were recorded. It also dereferences `s.FindPrint("1Kb")` directly, and `FindPrint` returns a null pointer when the text was never printed. A missing label therefore becomes undefined behaviour, probably a crash that takes the remaining tests of the executable with it, where one clear message would do. The G-C/G+C test has the same direct dereference and also indexes `prints[k]` unchecked.

The cumulative test has a quieter gap. The sums of its four windows are 0.5, -0.5, -0.25 and 0.75, but the curve is compared only at `curve[0].y1`. If window 2 were drawn at 3030 instead of 4195, nothing about the curve would fail. The origin and terminus marks are checked separately, and they say nothing about whether the curve really reaches its extremes there.

The failure test asserts three recorded calls and that the first is a `Cls`. The other two could be prints, or lines in the wrong place, and it would still pass. What stays on the surface after a failure is documented behaviour of the maps, so it deserves to be pinned. Those two calls are the horizontal line at 2347 and the value axis, which runs from 200 to 4495 on the G+C map and from 500 to 4195 on the G-C/G+C map.

In the tick test, the guard before `NicePositionTicks(...)[0]` looks at `c.labels`, the expected labels, and not at the returned ticks. For the range 5001 to 20000 the expected labels are not empty. If the function returned nothing, the label comparison would fail as it should, and then element 0 of an empty vector would be read. The guard has to test the vector that is indexed.

For the curve I prefer one shared check over a size assertion pasted into each test. `ExpectCurve` takes the segments and the heights of the windows, requires one segment fewer than there are heights, and compares both ends of every segment within the 0.01 the tests already use. It also requires each segment to start at the x where the previous one ended. That is safe to expect, because the surface's default curve drawing is a polyline with one line per segment, and the recording surface does not override it.

Labels get a similar helper, `ExpectLabelsAt`, which looks each one up, reports it if it is absent and compares its height only if it is present. I keep the exact `EXPECT_EQ` on the height, since a tolerance would loosen the present check. With 3000 bases and a step of 1000, both tests have ticks at 1, 2 and 3 Kb, so I can ask for all three labels at the same cost as the first. They share one axis and so one height.

Take the placement case with shift -20 and value 30, whose curve belongs at 2347.5. If no curve is drawn, the present loop runs zero times and the case passes. With `ExpectCurve`, `curve.size() + 1` is 1 while three heights are given, so the case fails with both numbers in the message. On a correct map there are two segments, all four end heights are 2347.5 within tolerance, and the case passes as it does today.

For the cumulative map the plot runs from 4195 at -0.5 up to 700 at 1, which is 2330 twips per unit. The four sums therefore lie at 1865, 4195, 3612.5 and 1282.5. Today only 1865 is compared; the new lines compare all four. The coloured lines also include the two marks, but `curve[0]` is already taken to be the first segment, so the curve comes first. I require at least three lines and keep the first three. I do not assert the total number of coloured lines, because whether the map draws anything else in colour would still have to be checked.

The counts I assert before indexing follow from the inputs. The placement map has two opening lines, five value ticks, the sequence axis and three sequence ticks, which makes 11 foreground lines and agrees with `fore[7]` being the sequence axis. For the prints I ask for at least five there, and in the G-C/G+C test for at least as many as there are expected labels. The header texts follow the value labels, and their number is no concern of these checks.

An alternative would be to make `FindPrint` itself fail on a missing text. That method lives on the recording surface, and returning null is useful where a test just wants to know whether something was printed, so the checks belong here. I also leave the horizontal positions of the G-C/G+C and cumulative curves at the continuity check, because these tests do not state them and I would be adding an assumption.

Nothing is loosened. The G-C/G+C test's size assertion of 2 and its three curve heights carry over into `ExpectCurve`, which also compares the end of its first segment. Because the helper's `ASSERT_EQ` returns only from the helper, a wrong segment count no longer skips the font size check after it. In the tick test the returned vector is now held in a variable, so the labels and the first position come from the same call. All of this should pass against the maps as they are; the difference appears only when one of them goes wrong.

@@ -69,6 +69,35 @@
     EXPECT_NEAR(c.y1, y1, 0.005);
     EXPECT_NEAR(c.x2, x2, 0.005);
     EXPECT_NEAR(c.y2, y2, 0.005);
+}
+
+// The labels stand with their tops at height y. One that was not printed is a
+// failure of its own, and the others are still looked at.
+void ExpectLabelsAt(const RecordingSurface& s, const std::vector<QString>& labels, float y)
+{
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const DrawCall* p = s.FindPrint(label);
+        EXPECT_TRUE(p);
+        if (p) {
+            EXPECT_EQ(p->y, y);
+        }
+    }
+}
+
+// A curve through windows at the heights ys: one segment per pair of
+// windows, each starting where the one before it ended.
+void ExpectCurve(const std::vector<DrawCall>& curve, const std::vector<float>& ys)
+{
+    ASSERT_EQ(curve.size() + 1, ys.size());
+    for (size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve[k].y1, ys[k], 0.01);
+        EXPECT_NEAR(curve[k].y2, ys[k + 1], 0.01);
+        if (k > 0) {
+            EXPECT_EQ(curve[k].x1, curve[k - 1].x2);
+        }
+    }
 }
 
 } // namespace
@@ -153,14 +182,16 @@
         RecordingSurface s(kW, kH);
         DrawGCMap(s, Windows(3, c.value), c.shift, Inputs("3000", "1000", c.avg));
         const auto fore = s.Lines(true);
+        // Reference line, value axis and its five ticks, sequence axis and its three.
+        ASSERT_EQ(fore.size(), 11u);
         ExpectLine(fore[2], 600, 3779.17f, 500, 3779.17f);
         ExpectLine(fore[7], 600, c.axisY, 10275, c.axisY);
         const auto prints = s.Prints();
+        ASSERT_GE(prints.size(), 5u);
         EXPECT_EQ(prints[0].text, c.lowLabel);
         EXPECT_EQ(prints[4].text, c.highLabel);
-        EXPECT_EQ(s.FindPrint("1Kb")->y, c.tickLabelY);
-        for (const auto& seg : s.Lines(false))
-            EXPECT_NEAR(seg.y1, c.curveY, 0.01);
+        ExpectLabelsAt(s, {"1Kb", "2Kb", "3Kb"}, c.tickLabelY);
+        ExpectCurve(s.Lines(false), {c.curveY, c.curveY, c.curveY});
     }
 }
 
@@ -234,20 +265,17 @@
         for (int r = 0; r <= c.q; ++r)               // long ticks every fifth
             ExpectLine(fore[2 + r], 600, 4195 - r * c.t, r % 5 == 0 ? 500 : 550, 4195 - r * c.t);
         ExpectLine(fore[3 + c.q], 600, 3640.25f, 10275, 3640.25f); // sequence axis
-        EXPECT_EQ(s.FindPrint("1Kb")->y, 3640.25f + 130);
+        ExpectLabelsAt(s, {"1Kb", "2Kb", "3Kb"}, 3640.25f + 130);
 
         const auto prints = s.Prints();
+        ASSERT_GE(prints.size(), c.labels.size());
         for (size_t k = 0; k < c.labels.size(); ++k) {
             EXPECT_EQ(prints[k].text, Dec(c.labels[k]));
             EXPECT_EQ(prints[k].x, 120);
             EXPECT_NEAR(prints[k].y, 4195 - 5 * k * c.t - 90, 0.005);
         }
         EXPECT_TRUE(s.FindPrint("    Avg G+C: 45 %"));
-        const auto curve = s.Lines(false);
-        ASSERT_EQ(curve.size(), 2u);
-        EXPECT_NEAR(curve[0].y1, c.curveY[0], 0.01);
-        EXPECT_NEAR(curve[1].y1, c.curveY[1], 0.01);
-        EXPECT_NEAR(curve[1].y2, c.curveY[2], 0.01);
+        ExpectCurve(s.Lines(false), {c.curveY[0], c.curveY[1], c.curveY[2]});
         EXPECT_EQ(s.FontSize(), 9);
     }
 }
@@ -287,6 +315,11 @@
         }
         ASSERT_EQ(s.calls.size(), 3u);
         EXPECT_EQ(s.calls[0].kind, DrawCall::Cls);
+        // The reference or zero line, then the value axis.
+        const auto fore = s.Lines(true);
+        ASSERT_EQ(fore.size(), 2u);
+        ExpectLine(fore[0], 600, 2347, 10275, 2347);
+        ExpectLine(fore[1], 600, c.skew ? 500 : 200, 600, c.skew ? 4195 : 4495);
     }
 }
 
@@ -323,12 +356,13 @@
         {9, 8, 5, {}, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<PositionTick> ticks = NicePositionTicks(c.first, c.last, c.most);
         std::vector<QString> labels;
-        for (const PositionTick& tick : NicePositionTicks(c.first, c.last, c.most))
+        for (const PositionTick& tick : ticks)
             labels.push_back(tick.label);
         EXPECT_EQ(labels, c.labels) << c.first;
-        if (!c.labels.empty()) {
-            EXPECT_EQ(NicePositionTicks(c.first, c.last, c.most)[0].position, c.firstPosition);
+        if (!ticks.empty()) {
+            EXPECT_EQ(ticks[0].position, c.firstPosition) << c.first;
         }
     }
 }
@@ -386,9 +420,12 @@
         ASSERT_TRUE(origin && terminus);
         EXPECT_NEAR(origin->x, 600 + c.w + 40, 0.01);
         EXPECT_NEAR(terminus->x, c.terminusX, 0.01);
-        // The curve: window 1 at its sum 0.5, on the axis fitted from -0.5 to 1.
-        const auto curve = s.Lines(false);
-        EXPECT_NEAR(curve[0].y1, 4195 - 1.0f * 2330, 0.01);
+        // The curve, drawn before the marks: the sums 0.5, -0.5, -0.25 and 0.75
+        // on the axis fitted from -0.5 to 1.
+        auto curve = s.Lines(false);
+        ASSERT_GE(curve.size(), 3u);
+        curve.resize(3);
+        ExpectCurve(curve, {4195 - 1.0f * 2330, 4195, 4195 - 0.25f * 2330, 4195 - 1.25f * 2330});
     }
 
     // Ties: the first window to reach an extreme, as the summary's origin and terminus.
